Images stored as 16-bit X1R5G5B5 have no fast path when they are converted to 32-bit X8R8G8B8. The table covers R5G6B5 sources for that destination and X1R5G5B5 as a destination, but never X1R5G5B5 as a source, so these jobs fall to the slow pixel-by-pixel conversion. Please give undithered X1R5G5B5 to X8R8G8B8 conversion a fast path, with an SSE2 form and a scalar form. The resulting pixels must be exactly what the general path gives, whatever the source's unused top bit holds. Dithered jobs must still be left to the general path.

`SourceKind` knows RGB24, 8-bit palette and R5G6B5, while `TargetKind` knows X8R8G8B8, R5G6B5 and X1R5G5B5. So X1R5G5B5 can be written by a fast path but not read by one. `IsSource` compares the job's source format with one of three reference formats, and its last choice is `r5g6b5`. A format with red at 0x7C00 and green at 0x03E0 matches none of them.

When no table entry matches, `RunFastPath` does nothing and returns false, and `ConvertImageRect` carries on to its other paths. For this pair that is probably always the general path, which works pixel by pixel and evaluates every flag. The output is correct today, so what is missing is speed and not correctness. Any new row therefore has to reproduce the existing values bit for bit.

The arithmetic is already settled by `Widen565`, which widens each channel with `ScaleChannel` and sets the top byte to 0xFF. For 5-5-5 I need the same thing with red taken from bit 10, green five bits wide at bit 5, and blue in the low five bits. Red needs its own `& 0x1F`, which `Widen565` does not need for `p >> 11`. Without that mask, a set bit 15 would leak into the red value. `LoadPixel` with 2 bytes returns at most 16 bits, so bit 15 is the one stray bit to guard against.

The scalar R5G6B5 row is a loop that loads two bytes, widens and stores four. Copying it for a second format would leave two loops that differ in a single call. I prefer to make the widening function a template parameter, in the same spirit as the table's `Rgb24RowScalar<PackX1R5G5B5, 2>`. The R5G6B5 entry then names `WidenRowScalar<Widen565>`, which does the same loads, the same widening and the same stores as before.

For the vector form, one tempting shortcut is to rearrange 5-5-5 pixels into 5-6-5 and hand them to `Widen565To8888Row`. That does not give exact values. Green would have to become a 6-bit value first, and widening 5 bits to 6 and then to 8 truncates twice. Green 16, for example, becomes 32 in six bits by `ScaleChannel`, and 32 widens to 128 + 1 = 129 instead of the required 131. So 5-5-5 needs its own loop.

That loop is short because all three channels are five bits wide and share one formula. `widen_565.h` gives it as `(v << 3) + ((v * WIDEN_565_RED_BLUE) >> 16)`, equal to `v * 255 / 31` truncated. In 16-bit lanes this is a shift, a `_mm_mulhi_epu16` and an add. The widened value never exceeds 255, so blue with green shifted up by 8 fits one lane, and red with 0xFF00 fits another. Interleaving the two sets of lanes gives pixels in the byte order blue, green, red, filler, which is what `StorePixel` writes for a 32-bit value.

Take the pixel 0x4210, where each channel is 16. At present the format is not recognised, so no fast path runs and the caller has to convert it another way. With the new entry, `ScaleChannel(16, 5, 8)` is 128 + 16 * 7 / 31 = 131, and the scalar row writes 0xFF838383. The SSE2 row computes 16 * 14805 = 236880, whose high half is 3, and 128 + 3 is again 131. For 0xFC00, which is full red with the unused bit set, both rows give 0xFFFF0000, the same as for 0x7C00.

Dithering needs care. The existing condition refuses a dithered job when the target is not X8R8G8B8 or when the source is R5G6B5, because those are the cases where channel widths change. A 5-5-5 source also changes width on its way to 8 bits. If I only added the table entry, a job with `dither` 1 or 2 would now be accepted and come out undithered, which is a visible change of result. The condition must therefore treat both 16-bit sources alike, and its comment, which speaks of the single 16-bit source, has to follow.

The row boundaries are simple. Eight source pixels are exactly one 16-byte load, and they produce two 16-byte stores. With `x + 8 <= width` as the loop condition, neither the load nor the stores pass the end of the row, unlike the RGB24 loops, whose loads read past the pixels they use. Whatever is left, up to seven pixels, goes to the scalar row, and a width below 8 goes there entirely. Loads and stores are unaligned, so the rectangle may start at any pixel.

I give the new entry no row for large destinations. The R5G6B5 entry has one because the shared widening routine already offers a streaming mode, while a streaming 5-5-5 loop would need its own handling of destination alignment. An entry without such a row uses the ordinary SIMD row at every size. If 15-bit frames of that size turn out to matter, that can be added separately.

Outside SSE2 builds `SSE2_ROW` yields `nullptr`, so the table falls back to the scalar row through the existing `path.simd != nullptr` test. The comment on the display layer's rows also needs a small correction. It says that layer widens frames the same way, which is about 5-6-5 and would read wrongly directly below a 5-5-5 row.

A test should run all 65536 source values through `ConvertImageRect` under `CONVERT_PATHS_GENERAL`, `CONVERT_PATHS_SCALAR` and `CONVERT_PATHS_ALL` and require identical destinations. Widths from 1 to 17 cover the tail as well as one and two vector steps. Another case should set `dither` to 1 and 2 and check that `RunFastPath` returns false for this pair. In the file itself, a few `static_assert` lines can fix black, white, the middle value and the ignored top bit at compile time.

@@ -20,7 +20,7 @@
 // ---------------------------------------------------------------------------------------------
 // Formats
 
-enum SourceKind { SOURCE_RGB24, SOURCE_PALETTE8, SOURCE_R5G6B5 };
+enum SourceKind { SOURCE_RGB24, SOURCE_PALETTE8, SOURCE_R5G6B5, SOURCE_X1R5G5B5 };
 enum TargetKind { TARGET_X8R8G8B8, TARGET_R5G6B5, TARGET_X1R5G5B5 };
 
 PixelFormatInfo MakeFormat(int32_t depth, uint32_t r, uint32_t g, uint32_t b) {
@@ -44,9 +44,11 @@
     static const PixelFormatInfo rgb24 = MakeFormat(24, 0x00FF0000, 0x0000FF00, 0x000000FF);
     static const PixelFormatInfo palette8 = MakeFormat(8, 0x00FF0000, 0x0000FF00, 0x000000FF);
     static const PixelFormatInfo r5g6b5 = MakeFormat(16, 0xF800, 0x07E0, 0x001F);
+    static const PixelFormatInfo x1r5g5b5 = MakeFormat(16, 0x7C00, 0x03E0, 0x001F);
     const PixelFormatInfo& source = kind == SOURCE_RGB24      ? rgb24
                                     : kind == SOURCE_PALETTE8 ? palette8
-                                                              : r5g6b5;
+                                    : kind == SOURCE_R5G6B5   ? r5g6b5
+                                                              : x1r5g5b5;
     return SameChannels(format, source, false);
 }
 
@@ -106,9 +108,21 @@
            ScaleChannel((p >> 5) & 0x3F, 6, 8) << 8 | ScaleChannel(p & 0x1F, 5, 8);
 }
 
-void R5G6B5ToX8R8G8B8RowScalar(const uint8_t* s, uint8_t* d, int32_t width, const uint32_t*) {
+// The same for a 5-5-5 pixel; its unused top bit is ignored.
+constexpr uint32_t Widen555(uint32_t p) {
+    return 0xFF000000u | ScaleChannel((p >> 10) & 0x1F, 5, 8) << 16 |
+           ScaleChannel((p >> 5) & 0x1F, 5, 8) << 8 | ScaleChannel(p & 0x1F, 5, 8);
+}
+
+static_assert(Widen555(0) == 0xFF000000 && Widen555(0x7FFF) == 0xFFFFFFFF &&
+              Widen555(0x4210) == 0xFF838383);
+static_assert(Widen555(0x8000) == Widen555(0) && Widen555(0xFC00) == 0xFFFF0000);
+
+// 16-bit pixels to X8R8G8B8; Widen is the source format's widening.
+template <uint32_t (*Widen)(uint32_t)>
+void WidenRowScalar(const uint8_t* s, uint8_t* d, int32_t width, const uint32_t*) {
     for (int32_t x = 0; x < width; ++x) {
-        StorePixel(d + static_cast<ptrdiff_t>(x) * 4, 4, Widen565(LoadPixel(s + 2 * x, 2)));
+        StorePixel(d + static_cast<ptrdiff_t>(x) * 4, 4, Widen(LoadPixel(s + 2 * x, 2)));
     }
 }
 
@@ -184,7 +198,34 @@
     Rgb24RowScalar<Pack, 2>(s + 3 * x, d + 2 * x, width - x, lut);
 }
 
-// The display layer widens frames the same way; its rows do it for both.
+// Widens the 5-bit channel value in each 16-bit lane to 8 bits, with ScaleChannel's results
+// (the formula is explained in widen_565.h).
+inline __m128i WidenFiveBits(__m128i v) {
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(WIDEN_565_RED_BLUE));
+    return _mm_add_epi16(_mm_slli_epi16(v, 3), _mm_mulhi_epu16(v, factor));
+}
+
+void X1R5G5B5ToX8R8G8B8RowSse2(const uint8_t* s, uint8_t* d, int32_t width, const uint32_t* lut) {
+    const __m128i channel = _mm_set1_epi16(0x001F);
+    const __m128i filler = _mm_set1_epi16(static_cast<int16_t>(0xFF00u));
+    int32_t x = 0;
+    // Eight pixels are exactly one load, so nothing past the row is read.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+        const __m128i r = WidenFiveBits(_mm_and_si128(_mm_srli_epi16(p, 10), channel));
+        const __m128i g = WidenFiveBits(_mm_and_si128(_mm_srli_epi16(p, 5), channel));
+        const __m128i b = WidenFiveBits(_mm_and_si128(p, channel));
+        // The low and high 16 bits of each destination pixel, then interleaved.
+        const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        const __m128i high = _mm_or_si128(r, filler);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16),
+                         _mm_unpackhi_epi16(low, high));
+    }
+    WidenRowScalar<Widen555>(s + 2 * x, d + 4 * x, width - x, lut);
+}
+
+// The display layer widens 5-6-5 frames the same way; its rows do it for both.
 void R5G6B5ToX8R8G8B8RowVector(const uint8_t* s, uint8_t* d, int32_t width, const uint32_t*) {
     Widen565To8888Row(s, d, width, false);
 }
@@ -223,8 +264,10 @@
     {SOURCE_PALETTE8, TARGET_X8R8G8B8, PaletteRow<4>, nullptr},
     {SOURCE_PALETTE8, TARGET_R5G6B5, PaletteRow<2>, nullptr},
     {SOURCE_PALETTE8, TARGET_X1R5G5B5, PaletteRow<2>, nullptr},
-    {SOURCE_R5G6B5, TARGET_X8R8G8B8, R5G6B5ToX8R8G8B8RowScalar, SSE2_ROW(R5G6B5ToX8R8G8B8RowVector),
+    {SOURCE_R5G6B5, TARGET_X8R8G8B8, WidenRowScalar<Widen565>, SSE2_ROW(R5G6B5ToX8R8G8B8RowVector),
      SSE2_ROW(R5G6B5ToX8R8G8B8RowStream)},
+    {SOURCE_X1R5G5B5, TARGET_X8R8G8B8, WidenRowScalar<Widen555>,
+     SSE2_ROW(X1R5G5B5ToX8R8G8B8RowSse2)},
 };
 
 uint32_t PackFor(TargetKind target, uint32_t colour) {
@@ -251,8 +294,9 @@
             continue;
         }
         // Dithering applies when widths change, which they do for the 16-bit targets and for
-        // the 16-bit source.
-        if (dithers && (path.target != TARGET_X8R8G8B8 || path.source == SOURCE_R5G6B5)) {
+        // the 16-bit sources.
+        const bool source16 = path.source == SOURCE_R5G6B5 || path.source == SOURCE_X1R5G5B5;
+        if (dithers && (path.target != TARGET_X8R8G8B8 || source16)) {
             return false;
         }
         RowFunction row = (simd && path.simd != nullptr) ? path.simd : path.scalar;
